The benchmark passes its load measurement around as an empty key string. The command table starts with "", the timing code checks for it to decide which interval to report, and the printing code checks for it again to name the row "(the load)". Anyone who adds or reorders a row has to know this convention, and the timing function has two meanings. Timing the load and timing a typed command should be two explicit measurements that share the best-of-three and the row output. The table's rows, their order, labels and format must stay as they are, with the shared text measured before the held one.

Time does two jobs. It always takes three time points around the load and the typing, then picks an interval with keys.empty(): t1 - t0 when there are no keys, t2 - t1 otherwise. The caller gets one double and has to remember which question it answered. The same convention appears twice more in main, as the leading "" in commands and as the *keys test that turns the empty string into "(the load)". These three places have to agree, and only the comment above Time says why.

The numbers are correct today, so this is about structure. A row that measures something else, such as a second kind of load, would need another special key string and another branch in both Time and the printf call. I want the thing being measured to be ordinary code supplied by the row, while the repetition, the fresh engine and the formatting each stand in one place.

I split along the lines that are already there. Load takes an engine, the lines and the shared flag, fills the CLineList, starts the clock, performs one of the two loads and returns its milliseconds. BestOfThree keeps the loop with a fresh CBenchEngine per round and takes the minimum of whatever run(e, shared) returns. PrintRow calls BestOfThree for the shared text and then for the held one, and prints the row. MsSince holds the conversion to milliseconds, because the load and the typing now each need it.

A smaller change would be to replace the empty string with a named flag or an enum argument to Time. That makes the choice readable, but the function still measures both intervals and discards one, and main still needs a branch for the label. Two separate functions, one for the load and one for the keys, would each repeat the three-round loop and the engine setup. Passing the measurement as a callable avoids both problems, and the callables in main are short enough to read in place.

Take the load row first. At present, keys is "", so Time loads the text, calls Type with an empty string outside the reported interval, returns t1 - t0, and main prints "(the load)". In the new code PrintRow gets that label directly, its callable returns the result of Load, and no Type call happens at all. For "1G>G", the present code returns t2 - t1 and prints the keys as the label. The new callable ignores the value Load returns, starts its own clock, types the keys and returns MsSince(start), so the load still stays out of the figure. The table has nine entries now, one of them empty. It becomes eight commands plus the explicit load row, which again gives nine rows per text size in the same order.

The ratio guard moves over unchanged. If shared is 3 ms and held is 6 ms, the last column is 0.500 before and after. If held is 0, the column is 0.000 in both. The format string and the fflush after every row also stay, so output still appears row by row during a long run.

I keep the order of measurement explicit. Writing the two measurements as arguments of a single print call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the held text could run first on some compilers. Two const locals in PrintRow keep shared before held, as main does today.

The lifetime of the list does change slightly. Today the CLineList is declared in the loop body and lives until the round ends, even for the held text, which never reads it. Inside Load it is destroyed when Load returns, before the typing clock starts. The destruction falls outside both measured intervals, since Load computes its result first. For the held text the allocator may have more free memory when typing begins, which could shift a figure slightly, but it does not change what is measured. I still fill the list for both variants, so their preparation before the load stays the same as now. Session.Type takes a string_view, so passing the table's const char* directly works, and the only extra cost inside the interval is finding the length of a short string.

There is no pass or fail result to assert here, because the figures depend on the machine. What deserves checking is the table itself. A run with a small --lines value should show the load row first, then the eight commands in their present order, with the same column widths. It is also worth confirming that the load row reports the load and not the typing, since that is the choice this change moves out of Time and into main.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 using CBenchEngine = TBenchEngine<CQuietHost>;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::vector<std::string> MakeText(int n) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(n));
@@ -40,44 +44,59 @@
     e.view->m_lineCount = e.doc.m_text.GetLineCount();
 }
 
-// Best of three: the load alone (keys empty), or the keys alone after it.
-double Time(const std::vector<std::string>& lines, const std::string& keys, bool shared) {
+// Loads lines into e; returns the load's milliseconds, less filling the list.
+double Load(CBenchEngine& e, const std::vector<std::string>& lines, bool shared) {
+    CLineList list;
+    for (const std::string& l : lines)
+        list.Append(l);
+    const auto start = Clock::now();
+    if (shared)
+        LoadShared(e, std::move(list));
+    else
+        e.session.LoadEditing(lines, {});
+    return MsSince(start);
+}
+
+// The least milliseconds run(e, shared) returns in three rounds, each on a fresh engine.
+template <class F>
+double BestOfThree(F&& run, bool shared) {
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
         CBenchEngine e;
-        CLineList list;
-        for (const std::string& l : lines)
-            list.Append(l);
-        const auto t0 = Clock::now();
-        if (shared)
-            LoadShared(e, std::move(list));
-        else
-            e.session.LoadEditing(lines, {});
-        const auto t1 = Clock::now();
-        e.session.Type(keys);
-        const auto t2 = Clock::now();
-        const auto took = keys.empty() ? t1 - t0 : t2 - t1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(took).count());
+        best = std::min(best, run(e, shared));
     }
     return best;
+}
+
+// Measures run on the shared text, then on the held one, and prints the row.
+template <class F>
+void PrintRow(const char* name, int n, F&& run) {
+    const double shared = BestOfThree(run, true);
+    const double held = BestOfThree(run, false);
+    std::printf("%-22s %10d %12.2f %12.2f %8.3f\n", name, n, shared, held,
+                held > 0 ? shared / held : 0.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const commands[] = {
-        "",     ":g/foo/d<CR>", ":v/foo/d<CR>", ":%s/foo/rep/g<CR>", ":g/foo/s//rep/<CR>",
-        "1G>G", "1G1000J",      "1G50000dd",    "G1000ko<Esc>",
+        ":g/foo/d<CR>", ":v/foo/d<CR>", ":%s/foo/rep/g<CR>", ":g/foo/s//rep/<CR>",
+        "1G>G",         "1G1000J",      "1G50000dd",         "G1000ko<Esc>",
     };
     std::printf("%-22s %10s %12s %12s %8s\n", "keys", "lines", "shared ms", "held ms", "ratio");
     for (int n : ParseLineSizes(argc, argv)) {
         const std::vector<std::string> lines = MakeText(n);
+        PrintRow("(the load)", n,
+                 [&](CBenchEngine& e, bool shared) { return Load(e, lines, shared); });
         for (const char* keys : commands) {
-            const double shared = Time(lines, keys, true);
-            const double held = Time(lines, keys, false);
-            std::printf("%-22s %10d %12.2f %12.2f %8.3f\n", *keys ? keys : "(the load)", n, shared,
-                        held, held > 0 ? shared / held : 0.0);
-            std::fflush(stdout);
+            PrintRow(keys, n, [&](CBenchEngine& e, bool shared) {
+                Load(e, lines, shared);
+                const auto start = Clock::now();
+                e.session.Type(keys);
+                return MsSince(start);
+            });
         }
     }
     return 0;
